The two welcome pages take no notice of the arrow keys themselves, so a player on the direction pad has to find a soft key or tap the Next icon to get past them. Releasing Right or Down should move on from either page exactly as a click on Next does. Left, Up and the existing ways of continuing should behave as they do now.

Each page's `OnMessage` recognises two things: `ssMsgInitDialog`, and an `ssMsgCommand` carrying a click from that page's Next icon, which is control 2 on the menu page and control 6 on the game page. Everything else goes to `ssDialog::OnMessage`, and that includes the arrow keys. The base dialog uses arrows to move the focus between controls, which probably achieves nothing here, since these pages hold text, pictures and a single icon to continue. On a device driven by a direction pad, pressing onward is a natural thing to try, and the pages have no answer of their own to it.

I want the pages themselves to treat Right and Down as "go on", because both point forward through a sequence. Teaching this to `ssDialog` would be wrong: screens with real choices need the arrows for moving the focus. Calling `SetSoftKeyButtons` differently does not help either, since it only takes an accept id and a back id and says nothing about arrows. So the check belongs in the two `OnMessage` overrides, and it calls `OnNext`, the same virtual function the click already reaches. A class that overrides `OnNext` then sees both routes, and the OK result stays defined in one place. I write the condition out in each handler, just as the click condition is already written out with its own control id.

The message to react to is `ssMsgKeyUp`, not `ssMsgKeyDown`. The dialog manager turns a held key into repeated key-ups, so key-up is where the toolkit expects a key to act. That raises the question of a player who keeps Right held while the first page closes and the second opens. The manager lets a key act only in the screen where it went down, so one long press should not run through both pages, and I need no extra state here to prevent it. The key-down still goes to the base dialog, as do Left, Up and the digit soft keys.

Take message 257, `ssMsgKeyUp`, with `wParam` 39, `ssKeyRight`. Today neither condition matches and the message is handed to `ssDialog::OnMessage`. With the new check the handler calls `OnNext` and returns 0, so the page ends with the OK result, as it does for a click. With `wParam` 37, `ssKeyLeft`, the new condition is false, the command test is false too, and the base dialog receives the message as before.

The comments need care, because they currently say that only the icon's click leads onward and that every other message goes to the base dialog. Both statements have to be narrowed to stay true. A test should send key-ups for 39 and 40 to each page and expect `m_Result` to be `ssResultOK`. It should also check that key-ups for 37 and 38, and a key-down for 39, do not finish the page.

@@ -2,7 +2,8 @@
  * Builds the two first-run welcome pages, each a full-screen dialog filled from a table of control
  * rows. Create builds the dialog and then adds the rows. OnMessage handles the dialog's init by
  * mapping both soft keys to the page's Next icon, and a click on that icon ends the page with an
- * OK result. Every other message goes to the base dialog.
+ * OK result. Releasing the right or down arrow key does the same as that click, so the pages can
+ * be read through with the direction pad alone. Every other message goes to the base dialog.
  */
 #include "app/cqDlgWelcome.h"
 
@@ -98,8 +99,14 @@
         OnInitDialog();
         return 0;
     }
-    // Only a click notification from control 2 closes the page. Other commands, and other
-    // notification codes from control 2, fall through to ssDialog.
+    // Right and Down point onward, so either one acts as Next. Keys act when they come up; the
+    // key-down, and the other keys, are left to ssDialog.
+    if (message == ssMsgKeyUp && (wParam == ssKeyRight || wParam == ssKeyDown)) {
+        OnNext();
+        return 0;
+    }
+    // Of the commands, only a click notification from control 2 closes the page. The others, and
+    // other notification codes from control 2, fall through to ssDialog.
     if (message == ssMsgCommand && cqCommandCode(wParam) == ssNotifyClick && cqCommandId(wParam) == 2) {
         OnNext();
         return 0;
@@ -124,7 +131,13 @@
         OnInitDialog();
         return 0;
     }
-    // Only a click from control 6, the Home.tga icon on this page, leads to OnNext.
+    // The same onward keys as on the menu page: Right or Down, when the key comes up.
+    if (message == ssMsgKeyUp && (wParam == ssKeyRight || wParam == ssKeyDown)) {
+        OnNext();
+        return 0;
+    }
+    // Of the commands, only a click from control 6, the Home.tga icon on this page, leads to
+    // OnNext.
     if (message == ssMsgCommand && cqCommandCode(wParam) == ssNotifyClick && cqCommandId(wParam) == 6) {
         OnNext();
         return 0;
